The music and sound icons in the settings panel are plain pictures, so silencing one volume means dragging its slider down to zero, and getting the old level back means finding it again by hand. Let a player tap the icon beside a slider to mute that volume at once, and tap again to return to the level it had. If nothing was muted that way before, a silent volume should come back at half. The icon should show when its volume is at zero, however it got there. Tapping it must leave the panel open and must not run the caller's function.

Each row of the panel starts with a picture made by MakeImage, 120 by 120 units, tinted with the accent colour. Nothing listens for a press on it, so it only decorates the slider beside it. Muting therefore takes a drag to the very start of the track, and the previous level is lost as soon as the drag passes it. A player who wants silence for a minute has to guess the old position afterwards.

The picture is the natural place for a mute control, because it already sits beside its slider and already means music or sound. I turn it into a round button with MakeIconButton, which the panel's close button uses too. The object keeps its name, the row name followed by "Icon", and its box, so anything that finds it by that name still finds an object in the same place. The visible difference is that it becomes a badge in the secondary button style, and the accent tint goes away.

The press should work through the slider and not through the settings component. The header comment says that moving a slider calls the component at once, and that save keeps the change while cancel and close discard it. If the button calls SetValue on the slider, a mute takes the same route as a drag. The slider class says that onValueChanged runs when the value changes, and it has a separate SetValueWithoutNotify, so SetValue is the call that informs listeners. Calling the component directly would not mute anything, because SetMusicVolume and SetSFXVolume take no value and the slider would still stand at the old level.

The level to restore has to be recorded at the moment of muting. Recording the last value above zero from onValueChanged looks simpler, but a drag down to zero passes through values such as 0.02, and the button would then restore 0.02, which is nearly silent. So Toggle stores slider->value() only when the button itself mutes. When the button has muted nothing yet, levelBeforeMute_ holds 0.5, which is audible without being a sudden full volume.

Take a music slider at 0.8. Today a tap on the picture leaves it at 0.8. With the button, the first tap stores 0.8 and sets the slider to 0, and the second tap sets it back to 0.8. Now take a panel that opens with the sound slider already at 0. Today a tap again does nothing, while the new button sets the slider to 0.5 on the first tap, and a second tap stores 0.5 and returns to 0.

The muted state also has to be visible on the button, so a small gold cross sits in its lower right corner while the value is zero. I could switch it from onValueChanged, but the settings component reloads its sliders each time the panel is shown, and it may well use SetValueWithoutNotify for that. The cross could then be wrong after reopening. A small behaviour on the button reads the slider in LateUpdate instead, so a tap, a drag and a reload are all covered. It calls SetActive only when the state differs, so a steady value costs two comparisons per frame, after the check of the two handles.

The mute buttons must not call afterButton. For some callers that function resumes a paused level, and muting should not send the player back into play. The consequence is that a caller which plays its button sound there plays none for a mute tap, which I accept. The header comment currently says that each button finishes by calling the caller's function, so it has to name save, cancel and close as the ones that do, and describe the new pair separately.

One limit concerns cancelling. The remembered level lives on the button, not in the stored settings, so it survives while the panel object exists and starts again at 0.5 in a newly built panel. If a player starts from a stored 0, drags to 0.9, mutes and then cancels, a later tap on the silent volume gives 0.9. That is only a suggestion for an unsaved slider, and cancel still discards it, so I do not add a second copy to roll back.

A test should build the panel, set a slider to 0.8, click its icon button and expect 0, then click again and expect 0.8. It should also start from 0 and expect 0.5, check that the two rows do not affect each other, and count that afterButton has not run after those clicks. For the cross, it should let a frame pass after SetValueWithoutNotify(0) and expect MutedMark to be active, then inactive once the value is above zero.

@@ -1,14 +1,16 @@
 /*
  * Builds the settings dialog and connects it to a settings component on the same object. Moving a
  * slider calls the component at once, so a change takes effect before it is saved; save then keeps
- * it, while cancel and close both discard it. Each button finishes by calling the caller's
- * function.
+ * it, while cancel and close both discard it. These three buttons finish by calling the caller's
+ * function. The round button beside each slider mutes that volume and brings it back by moving the
+ * slider; it leaves the panel open, so it does not call the caller's function.
  */
 #include "scenes/SettingsPanel.h"
 
 #include <string>
 
 #include "kit/TMK_GameSettings.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
@@ -17,6 +19,49 @@
 using namespace UiStyle;
 using UiArt::Icon;
 using UiArt::IconSprite;
+
+namespace {
+
+// Sits on the round button beside a slider: moves the slider to 0 and back, and shows a mark on
+// the button while the slider is at 0.
+class MuteToggle : public Behaviour {
+ public:
+  Ref<Slider> slider;
+  Ref<GameObject> mark;
+
+  void Toggle() {
+    if (!slider) return;
+    if (slider->value() > 0) {
+      levelBeforeMute_ = slider->value();
+      slider->SetValue(0);
+    } else {
+      slider->SetValue(levelBeforeMute_);
+    }
+  }
+
+  // Reads the value instead of listening for it, because a slider can also be set without notice.
+  void LateUpdate() override {
+    if (!slider || !mark) return;
+    const bool muted = slider->value() <= 0;
+    if (mark->activeSelf() != muted) mark->SetActive(muted);
+  }
+
+ private:
+  // Half until this button has muted something, so a volume found at 0 can still be brought back.
+  float levelBeforeMute_ = 0.5f;
+};
+
+void AddMuteToggle(Button* button, Slider* slider) {
+  MakeImage(button->transform(), "MutedMark", {{1, 0}, {0, 0}, {56, 56}}, IconSprite(Icon::Close), Palette::Gold);
+  Ref<MuteToggle> toggle = button->gameObject()->AddComponent<MuteToggle>();
+  toggle->slider = slider;
+  toggle->mark = button->transform()->Find("MutedMark")->gameObject();
+  button->onClick.AddListener([toggle] {
+    if (toggle) toggle->Toggle();
+  });
+}
+
+}  // namespace
 
 GameObject* BuildSettingsPanel(Transform* parent, std::function<void()> afterButton) {
   GameObject* screen = MakeModal(parent, "SettingsScreen", {900, 1000}, "SETTINGS", "设置");
@@ -33,11 +78,13 @@
   // 120 high icon starts at y - 20, which centres it beside the two.
   const Row rows[] = {{"MusicSlider", "MUSIC  音乐", Icon::Music, -300}, {"SFXSlider", "SOUND  音效", Icon::Speaker, -520}};
   for (const Row& row : rows) {
-    MakeImage(card, std::string(row.name) + "Icon", {{0.5f, 1}, {-330, row.y - 20}, {120, 120}}, IconSprite(row.icon),
-              Palette::Accent);
+    Button* mute = MakeIconButton(card, std::string(row.name) + "Icon", {{0.5f, 1}, {-330, row.y - 20}, {120, 120}},
+                                  {.kind = ButtonKind::Secondary, .icon = IconSprite(row.icon)});
     MakeLabel(card, std::string(row.name) + "Label", row.label, {{0.5f, 1}, {60, row.y}, {600, 64}},
               {.size = FontSize::Body, .alignment = TextAnchor::MiddleLeft, .bold = true});
     Slider* slider = MakeSlider(card, row.name, {{0.5f, 1}, {60, row.y - 80}, {600, 84}});
+    // Muting does not call `afterButton`, which may resume a paused level.
+    AddMuteToggle(mute, slider);
     if (row.icon == Icon::Music) {
       // The slider is stored before its listener is added, because the listener ignores the value
       // it receives and calls a method that takes none.
